Saving a WAD over an existing one promises either the old file or the complete new one, but that holds only while the machine keeps running. A commit reports success and replaces the target while the new data may still be in the system's cache. A power cut shortly afterwards can therefore leave an empty or partial file where a good one stood, and a late disk error goes unnoticed. A committed file should replace its target only once its data is on the disk, and a failure to get it there should count as a failed commit that leaves the old file alone. Devices and standard output should behave as before.

TryCommitOutputFile flushes the stream, checks ferror, closes the stream and, when there is a temporary name, renames the temporary file over the target. The opening comment of the file promises that an error or a stop never leaves a half-written file. For those two events the order is right, because the rename comes last and happens only if everything before it succeeded.

The gap is in what "complete" means here. fflush hands stdio's buffer to the kernel and fclose closes the descriptor, but neither waits for the disk. The rename changes the folder and the writes change the file's data, and a file system may store the two in either order. If the machine loses power after the rename is stored but before the data is, the target's name leads to a file that is empty or cut short, and the old contents are gone.

The same gap hides errors. With delayed allocation or a network file system, a full disk, a quota or a bad sector may only show when the cached data is really written. By then the present code has already renamed the file and returned true. The level save returns the value of TryCommitOutputFile to its own caller, so a wrong true there probably tells the user that the work is safe when it is not.

The remedy is to call fsync on the temporary file after fflush and before fclose, and to treat its failure like any other write failure. It has to come after the flush, since fsync knows nothing of bytes still in stdio's buffer, and before the close, since it needs the descriptor. Syncing after the rename would be too late, because the old file would already have been replaced when the error showed.

I considered opening the stream with O_SYNC instead, which needs no extra step at commit. It would make each write wait for the disk, though, and a large output is written in many pieces. One fsync at the end gives the same guarantee for one wait. Calling sync() is not a good substitute either: it covers every file system on the machine and reports no error.

The rename needs care as well. Until the folder itself is stored, a crash can bring the old name back. That is not corruption, as the old file is whole, but a user who was told that the save succeeded would find the previous version. So after a successful rename I also open the target's folder and sync it.

A failure of that last step must not turn the commit into a failure. At that point the target is already the new file and the temporary name no longer exists, so returning false would be untrue, and the failure path would try to remove a temporary file that is gone. SyncFolderOf therefore returns nothing. It also gives up quietly when the folder cannot be opened, which happens when a folder may be written and searched but not read.

fsync has failures that are not about the data. A signal can interrupt it, so SyncToDisk repeats the call on EINTR. This matters because the editor defers stop signals, and the handler then returns to the interrupted call. Some file systems do not support the request and answer EINVAL, ENOTSUP or ENOSYS. Failing a save there would break something that works today, so those three count as success. Any other error, such as EIO, ENOSPC or EDQUOT, gives false.

Stop signals are blocked today around the rename and FreeTempSlot, so that a stop cannot come between them. I keep exactly that span and leave both syncs outside it. An fsync on a slow disk can take a while, and a stop during it should still act at once. The slot is still taken while the data is being synced, so the stop's clean-up removes the temporary file and the target keeps its old contents.

Files without a temporary name are written in place: a device, or the program's own standard output or standard error. There is no rename to protect, and waiting for the disk would only slow down printing to a redirected output. CloseStream takes a flag for this, and the commit sets it only when out.temp is not empty. For these files the flush, the ferror check and the close decide the result, as they do now.

Take a target of "maps/e1.wad" on a disk where the cached data cannot be stored and fsync would answer EIO. Under the present lines fflush returns 0, ferror is clear and fclose normally returns 0, so failed is false, the rename goes ahead and the result is true. Under the new lines SyncToDisk returns false, CloseStream still closes the stream but returns false, PutInPlace is not called, RemoveTemp deletes the temporary file, and the result is false with the old "maps/e1.wad" untouched.

The folder is needed in two places now, so the expression in MakeTempBeside moves into FolderOf. For "maps/e1.wad" it gives "maps/", and for a plain "e1.wad" it gives "./", the same values the present expression gives. The plain name is the case that is easy to get wrong, because an empty folder name would make open fail and the folder would silently never be synced. The position of the slash is still computed in MakeTempBeside, since the base name needs it.

Callers will notice two things. A commit takes longer, because it waits for the disk, and it can now fail where it used to claim success. The console and the WAD building code use CommitOutputFile, for which such a failure is a fatal error like any other write error, and that seems right for a file that could not be stored. The stream buffer still has to outlive fclose, so buffer.reset() stays after the close.

A test cannot cut the power, so it should pin down the behaviour around the syncs. A commit over an existing file should return true, leave the new bytes under the target's name and leave no temporary file, both for a path with a folder and for a plain name. A folder with write and search permission but no read permission should still commit, when the test does not run as a privileged user. A commit to /dev/null should return true, and one to /dev/full should return false after something was written to it. The fsync failure itself needs a file system that injects errors, so it probably stays a manual check.

@@ -1,12 +1,15 @@
 // Output files: written to a temporary file beside their target and renamed
-// over it only when complete, so that an error or a stop never leaves a
-// half-written file; and scratch files for other programs to write.
+// over it only when complete and on the disk, so that an error, a stop or a
+// crash of the machine never leaves a half-written file; and scratch files
+// for other programs to write.
 #include "wad/output.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,6 +56,35 @@
   return path;
 }
 
+// The folder of a path, with its final slash; "./" for a plain name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to an open file (or the names in an open
+// folder) is on the disk. False for an error that may show only then, such
+// as a full disk, a quota or a bad sector. A file system that does not know
+// the request is no failure: nothing more can be asked of it.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Brings the names in the folder of `path` to the disk, so that a file just
+// renamed there is found under its new name after a crash. It gives no
+// result: the rename is done by then, and without this step a crash can at
+// worst bring the whole old file back.
+void SyncFolderOf(const std::string& path) {
+  int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // such as a folder that may be written but not read
+  (void)SyncToDisk(fd);
+  close(fd);
+}
+
 // The temporary name beside `path` (links followed), made by mkstemp: an
 // open descriptor, the name and its slot in the stop's table of names, or -1. The file is
 // made and its name put where a stop signal's handler finds it with no
@@ -60,7 +92,7 @@
 int MakeTempBeside(const std::string& target, std::string& temp, int& slot) {
   std::string path = FollowLinks(target);
   size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  std::string folder = FolderOf(path);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.size() > 200) base = "varnel";  // leave room for the temporary name
   std::string pattern = folder + "." + base + ".XXXXXX";
@@ -88,6 +120,30 @@
   unlink(temp.c_str());
   FreeTempSlot(slot);
   RestoreStopSignals(&saved);
+}
+
+// Writes out what a stream still holds and closes it, in any case; false
+// when some of it could not be written. With `sync`, the data is on the disk
+// before the stream is closed. Stop signals are not held back meanwhile,
+// since a slow disk can take long: a stop then removes the temporary file
+// and the target stays as it was.
+bool CloseStream(FILE* file, bool sync) {
+  bool written = std::fflush(file) == 0 && !std::ferror(file);
+  if (written && sync) written = SyncToDisk(fileno(file));
+  return std::fclose(file) == 0 && written;
+}
+
+// Renames a finished temporary file over its target and forgets its slot,
+// with no stop signal in between. When the rename fails, the temporary file
+// and its slot are left for the caller to remove.
+bool PutInPlace(const OutputFile& out) {
+  sigset_t saved;
+  BlockStopSignals(&saved);
+  const bool renamed = std::rename(out.temp.c_str(), out.target.c_str()) == 0;
+  if (renamed) FreeTempSlot(out.slot);
+  RestoreStopSignals(&saved);
+  if (renamed) SyncFolderOf(out.target);
+  return renamed;
 }
 
 }  // namespace
@@ -171,20 +227,16 @@
     OutputFile out = OutputFiles[i];
     OutputFiles.erase(OutputFiles.begin() + static_cast<std::ptrdiff_t>(i));
     BufferBytes buffer = TakeBuffer(OutputBuffers, file);
-    bool failed = std::fflush(file) != 0 || std::ferror(file);
-    failed = std::fclose(file) != 0 || failed;
+    // Only a file that takes its target's place must be on the disk first: a
+    // rename stored before the data would lose the old file and the new one.
+    // What is written in place (a device, the standard output) has no
+    // temporary name and is just closed.
+    const bool replaces = !out.temp.empty();
+    bool done = CloseStream(file, replaces);
     buffer.reset();
-    if (!failed && !out.temp.empty()) {
-      // Renamed and forgotten with no stop signal in between.
-      sigset_t saved;
-      BlockStopSignals(&saved);
-      failed = std::rename(out.temp.c_str(), out.target.c_str()) != 0;
-      if (!failed) FreeTempSlot(out.slot);
-      RestoreStopSignals(&saved);
-    }
-    if (!failed) return true;
-    if (!out.temp.empty()) RemoveTemp(out.temp, out.slot);
-    return false;
+    if (done && replaces) done = PutInPlace(out);
+    if (!done && replaces) RemoveTemp(out.temp, out.slot);
+    return done;
   }
   // Not one of ours: an ordinary stream.
   return !file || std::fclose(file) == 0;
